The reference Pixelize is meant to be read as the definition that the fast version is checked against, yet the whole transform sits in one function with loops up to seven deep. Its failure answers are uneven too. When the working copy of the picture cannot be had, the reference Pixelize and Warp picture routes raise an exception, and Warp ignores a destination that cannot be sized. Please rework Pixelize so that each step of the transform can be read separately, with identical pixels, and have both routes return false with the picture unchanged in those cases.

The reference effects exist to be compared with the fast ones, so they have two duties. They must be easy to check against the definition, and they must answer the same way as the effects they judge. `PixelizeBlocks` is weak on the first duty, and both `PixelizeBlocks` and `WarpImage` are weak on the second. The two problems meet in the same few lines, the ones that prepare the buffers and run the transform, so I treat them together.

On readability, `PixelizeBlocks` copies the picture, fills the basis matrix, defines a mirrored reader, runs the forward transform, clears coefficients and runs the inverse, all in one body. The forward sum sits under six loops: `by`, `bx`, `c`, `u`, `j` and `x`. The inverse sum sits under seven: `by`, `bx`, `x`, `y`, `c`, `u` and `v`. The formulas are in the comments, but a reader has to work out which loops belong to the formula and which only walk the picture.

On failures, `ToBuffer` calls `buffer.SetSize` and drops the answer. `RgbBuffer` promises that a size it cannot allocate leaves it empty and makes the sizing call answer false, and that `SetPixel` outside a buffer throws `PixelsOutOfRange`. The loop in `ToBuffer` then starts writing to an empty buffer, so the first `SetPixel` throws. The coefficient buffer and the padded destination in `PixelizeBlocks` are both checked and lead to `return false`, which makes the source copy the odd one out.

This does not need a machine that is short of memory. `Image` accepts blocks of up to 2^30 bytes in any of its depths, while an `RgbBuffer` always takes three bytes per pixel and has the same 2^30 limit. A 1-bit picture of 20000 by 20000 pixels has rows of 2500 bytes, so its pixels take 50,000,000 bytes. The three-byte copy would take 1,200,000,000 bytes, which is above 1,073,741,824. Under the present lines, `SetSize` answers false and the write at (0, 0) throws. With the new lines, `ToBuffer` returns false before its loops, and `PixelizeBlocks` and `WarpImage` both return false without having touched `image`.

`WarpImage` has a second hole. It builds `destination` at the picture's size and calls `RunLineWarp` without looking at the result. Suppose the source copy of a 300 by 200 picture succeeds and the destination cannot be allocated. `RunLineWarp` then answers false, but `FromBuffer` still runs on the empty buffer. `RgbBuffer::GetPixel` gives the outside colour for any position outside the buffer, so the rebuilt picture is probably black throughout and the function probably reports success. The fast `WarpImage` is documented to return false with the picture unchanged when memory is short, and the reference should agree with it.

For the fix in `ToBuffer`, I make it return a `bool`, just as `FromBuffer` already does. An alternative is to keep it `void` and test `source.IsEmpty()` in each caller, but that test would come too late, because the exception leaves `ToBuffer` before the caller regains control. Catching `PixelsOutOfRange` in the routes would also work, but it would hide a genuine indexing mistake, and that is the very thing the exception is for.

In `WarpImage` I let `RunLineWarp` size the destination, starting from a default `RgbBuffer`, and return false when it answers false. `RunLineWarp` has to give the destination the source's size in any case, following the contract of `LineWarp::Run`, so sizing it beforehand only adds another place that can fail unseen. A freshly sized buffer is zeroed, so a warp with no line pairs still yields a black picture. A progress callback that stops the run is not a failure by that contract either: `Run` answers false only when the destination cannot be sized.

For the transform, I split the work by block. `ForwardBlock` computes the 64 coefficients of one block, `KeepDiagonal` clears the ones with `u != v`, and `InverseBlock` writes the 64 pixels back. Two smaller functions hold the sums that matter most: `RowSums` is the first pass of the forward transform for one colour, and `InverseSum` is the full double sum for one colour of one pixel. `Basis` fills the matrix `m` from `pixelize::kBasis`. What stays in `PixelizeBlocks` is the two allocations and the walk over the blocks.

The tempting alternative is to process one block at a time with a small local array and drop the coefficient buffer altogether. I decide against it. The header describes this function as the whole transform with nothing skipped, through a coefficient buffer of (width + 8) x (height + 8) and a padded destination, and that description has to stay true. For the same reason `InverseSum` still adds all 64 terms, including those that are zero after the clearing.

The arithmetic must not move by a single bit, because the results are compared with those of another implementation. Every sum starts at 0.0, takes its terms in the present index order and goes through `AddD` and `MulD`. In the inverse, the two basis values are still multiplied first and the coefficient second. The only reordering is that a block's off-diagonal coefficients are now cleared right after its forward pass instead of in a separate walk over the picture. Blocks start at multiples of 8 and never overlap, and the forward pass reads only `source`, so no value can change.

The edges need the same care. The `sample` lambda disappears, and `RowSums` makes the same `pixelize::Mirror` calls with the same side lengths. For a picture 10 pixels wide, the second block starts at column 8 and its fourth column is position 11. `Mirror` gives 2 * 10 - 2 - 11 = 7, so column 7 is read, both today and afterwards. The block origin becomes `int64_t` in the new functions, which matches the parameters of `GetPixel`, `Set` and `Mirror` and holds every `DWORD` value.

A flat block makes a good check by hand. With every blue byte at 100, only the coefficient at `u` = 0, `v` = 0 is non-zero apart from rounding noise. It is 64 * 100 / 8 = 800, because the first basis row is sqrt(1/8) throughout. The inverse gives 800 / 8 = 100 at each pixel, and `Store` rounds that to 100. The present and the new lines perform the same operations on it, so the result is the same in both.

Tests should pin down two things. First, the reference Pixelize should still match the fast `PixelizeBlocks` byte for byte on sizes with and without mirroring, such as 1 by 1, 10 by 9 and 16 by 16. Second, the 20000 by 20000 1-bit picture should make both `reference::PixelizeBlocks` and `reference::WarpImage` return false without an exception, and the picture should still be 1-bit with the same dimensions. That second test is affordable, since the oversized buffer is refused rather than allocated.

The failure of the warp destination alone is harder to provoke, because it has the same size as the source copy that has just succeeded. It takes a real shortage of memory between the two allocations, so I rely on reading the code there. The existing warp tests call `reference::RunLineWarp` directly on buffers and expect true. That function keeps its signature and its behaviour, so they are not affected.

@@ -37,15 +37,19 @@
     return c;
 }
 
-// The picture's pixels as a device bitmap of it holds them, top row first.
-void ToBuffer(const Image& image, RgbBuffer& buffer) {
+// The picture's pixels as a device bitmap of it holds them, top row first. False, with the buffer
+// left empty, when the buffer cannot be sized.
+bool ToBuffer(const Image& image, RgbBuffer& buffer) {
     const LONG width = static_cast<LONG>(image.GetWidth());
     const LONG height = static_cast<LONG>(image.GetHeight());
-    buffer.SetSize(image.GetWidth(), image.GetHeight());
+    // A palette picture can be small enough for an image block and still too large at three bytes
+    // per pixel.
+    if (!buffer.SetSize(image.GetWidth(), image.GetHeight())) return false;
     // The rows are flipped: with height 4, buffer row 0 comes from image row 3 and buffer row 3
     // from image row 0.
     for (LONG t = 0; t < height; ++t)
         for (LONG x = 0; x < width; ++x) buffer.SetPixel(x, t, Triple(image.GetPixelColor(x, height - 1 - t)));
+    return true;
 }
 
 // The picture rebuilt from the top-left width x height pixels of a buffer.
@@ -79,6 +83,88 @@
     if (t < 0.0) return 0;
     if (t > 255.0) return 255;
     return static_cast<BYTE>(t);
+}
+
+// ---- Pixelize --------------------------------------------------------------
+
+// In this section (bx, by) is the top-left pixel of an 8 x 8 block, m the transform basis, p the
+// source pixels and K the block's coefficients.
+
+RealMatrix Basis() {
+    RealMatrix m(8, 8);
+    for (int u = 0; u < 8; ++u)
+        for (int x = 0; x < 8; ++x) m.Set(u, x, pixelize::kBasis[u][x]);
+    return m;
+}
+
+// First pass of the forward transform, along the rows, for colour c:
+// t(u, j) = Σx m(u, x)·p(bx+x, by+j).
+RealMatrix RowSums(const RealMatrix& m, const RgbBuffer& source, int64_t bx, int64_t by, int c) {
+    const int64_t width = source.GetWidth();
+    const int64_t height = source.GetHeight();
+    RealMatrix t(8, 8);
+    for (int u = 0; u < 8; ++u)
+        for (int j = 0; j < 8; ++j) {
+            double s = 0.0;
+            for (int x = 0; x < 8; ++x) {
+                // Blocks that run past the right or bottom edge read mirrored pixels there.
+                const RGBTRIPLE p = source.GetPixel(pixelize::Mirror(bx + x, width), pixelize::Mirror(by + j, height));
+                s = AddD(s, MulD(m.Get(u, x), Channel(p, c)));
+            }
+            t.Set(u, j, s);
+        }
+    return t;
+}
+
+// Second pass, along the columns: K(u, v) = Σj m(v, j)·t(u, j), which makes
+// K(u, v) = Σx Σj m(u, x)·m(v, j)·p(bx+x, by+j).
+void ForwardBlock(const RealMatrix& m, const RgbBuffer& source, int64_t bx, int64_t by,
+                  CoefficientBuffer& coefficients) {
+    const RealMatrix t[3] = {RowSums(m, source, bx, by, 0), RowSums(m, source, bx, by, 1),
+                             RowSums(m, source, bx, by, 2)};
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            Coefficient k = {0.0, 0.0, 0.0};
+            for (int c = 0; c < 3; ++c) {
+                double s = 0.0;
+                for (int j = 0; j < 8; ++j) s = AddD(s, MulD(m.Get(v, j), t[c].Get(u, j)));
+                Channel(k, c) = s;
+            }
+            coefficients.Set(bx + u, by + v, k);
+        }
+}
+
+// Sets the block's coefficients with u != v to 0.
+void KeepDiagonal(CoefficientBuffer& coefficients, int64_t bx, int64_t by) {
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v)
+            if (u != v) coefficients.Set(bx + u, by + v, Coefficient{0.0, 0.0, 0.0});
+}
+
+// The inverse applies m transposed: colour c of the block's pixel (x, y) is
+// Σu Σv m(u, x)·m(v, y)·K(u, v). All 64 terms are added, zero or not.
+double InverseSum(const RealMatrix& m, const CoefficientBuffer& coefficients, int64_t bx, int64_t by, int x, int y,
+                  int c) {
+    double s = 0.0;
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            Coefficient k = coefficients.Get(bx + u, by + v);
+            s = AddD(s, MulD(MulD(m.Get(u, x), m.Get(v, y)), Channel(k, c)));
+        }
+    return s;
+}
+
+// Writes the block's 64 pixels; Store rounds and clamps each colour to 0..255.
+void InverseBlock(const RealMatrix& m, const CoefficientBuffer& coefficients, int64_t bx, int64_t by,
+                  RgbBuffer& destination) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            RGBTRIPLE p;
+            p.rgbtBlue = Store(InverseSum(m, coefficients, bx, by, x, y, 0));
+            p.rgbtGreen = Store(InverseSum(m, coefficients, bx, by, x, y, 1));
+            p.rgbtRed = Store(InverseSum(m, coefficients, bx, by, x, y, 2));
+            destination.SetPixel(bx + x, by + y, p);
+        }
 }
 
 // ---- Warp ------------------------------------------------------------------
@@ -206,82 +292,28 @@
     const DWORD width = image.GetWidth();
     const DWORD height = image.GetHeight();
     RgbBuffer source;
-    ToBuffer(image, source);
-
-    RealMatrix m(8, 8);
-    for (int u = 0; u < 8; ++u)
-        for (int x = 0; x < 8; ++x) m.Set(u, x, pixelize::kBasis[u][x]);
+    if (!ToBuffer(image, source)) return false;
+    const RealMatrix m = Basis();
 
     // Padding by 8 lets every block fit whole. With width 10, blocks start at columns 0 and 8, and
     // the second spans columns 8 to 15 of 18.
     CoefficientBuffer coefficients(width + 8, height + 8);
     // If the buffer cannot be allocated, the function returns false with the picture unchanged.
     if (coefficients.IsEmpty()) return false;
-    // Each coordinate passes through pixelize::Mirror with its side length before the read, so
-    // blocks that run past the right or bottom edge still read through it.
-    auto sample = [&](int64_t x, int64_t y) {
-        return source.GetPixel(pixelize::Mirror(x, width), pixelize::Mirror(y, height));
-    };
     for (DWORD by = 0; by < height; by += 8) {
         for (DWORD bx = 0; bx < width; bx += 8) {
-            // Rows first: t[c](u, j), then columns.
-            RealMatrix t[3];
-            // The forward transform is separable. First t[c](u, j) = Σx m(u, x)·p(bx+x, by+j),
-            // then K(u, v) = Σj m(v, j)·t[c](u, j), which makes K(u, v) = Σx Σj m(u, x)·m(v,
-            // j)·p(x, j).
-            for (int c = 0; c < 3; ++c)
-                for (int u = 0; u < 8; ++u)
-                    for (int j = 0; j < 8; ++j) {
-                        double s = 0.0;
-                        for (int x = 0; x < 8; ++x) s = AddD(s, MulD(m.Get(u, x), Channel(sample(bx + x, by + j), c)));
-                        t[c].Set(u, j, s);
-                    }
-            for (int u = 0; u < 8; ++u)
-                for (int v = 0; v < 8; ++v) {
-                    Coefficient k = {0.0, 0.0, 0.0};
-                    for (int c = 0; c < 3; ++c) {
-                        double s = 0.0;
-                        for (int j = 0; j < 8; ++j) s = AddD(s, MulD(m.Get(v, j), t[c].Get(u, j)));
-                        Channel(k, c) = s;
-                    }
-                    coefficients.Set(bx + u, by + v, k);
-                }
-        }
-    }
-    // Only the diagonal of each block survives.
-    for (DWORD by = 0; by < height; by += 8)
-        for (DWORD bx = 0; bx < width; bx += 8)
-            for (int u = 0; u < 8; ++u)
-                for (int v = 0; v < 8; ++v)
-                    if (u != v) coefficients.Set(bx + u, by + v, Coefficient{0.0, 0.0, 0.0});
+            ForwardBlock(m, source, bx, by, coefficients);
+            // Only the diagonal of each block survives.
+            KeepDiagonal(coefficients, bx, by);
+        }
+    }
 
     RgbBuffer destination(width + 8, height + 8);
     // An allocation failure here also returns false with the picture unchanged.
     if (destination.IsEmpty()) return false;
-    // The inverse applies m transposed: value(x, y) = Σu Σv m(u, x)·m(v, y)·K(u, v). After the
-    // zeroing, only the 8 terms with u = v are non-zero per channel.
     for (DWORD by = 0; by < height; by += 8) {
         for (DWORD bx = 0; bx < width; bx += 8) {
-            for (int x = 0; x < 8; ++x)
-                for (int y = 0; y < 8; ++y) {
-                    double value[3];
-                    for (int c = 0; c < 3; ++c) {
-                        double s = 0.0;
-                        for (int u = 0; u < 8; ++u)
-                            for (int v = 0; v < 8; ++v) {
-                                Coefficient k = coefficients.Get(bx + u, by + v);
-                                s = AddD(s, MulD(MulD(m.Get(u, x), m.Get(v, y)), Channel(k, c)));
-                            }
-                        value[c] = s;
-                    }
-                    RGBTRIPLE p;
-                    // Channels 0, 1 and 2 are blue, green and red; Store rounds and clamps each
-                    // one to 0..255.
-                    p.rgbtBlue = Store(value[0]);
-                    p.rgbtGreen = Store(value[1]);
-                    p.rgbtRed = Store(value[2]);
-                    destination.SetPixel(bx + x, by + y, p);
-                }
+            InverseBlock(m, coefficients, bx, by, destination);
         }
     }
     // Only the top-left width x height is taken, so the padding rows and columns are discarded.
@@ -325,11 +357,11 @@
 bool WarpImage(Image& image, const LineWarp& warp) {
     if (!image.IsValid()) return false;
     RgbBuffer source;
-    ToBuffer(image, source);
-    RgbBuffer destination(image.GetWidth(), image.GetHeight());
-    // The warp's answer is not checked; whatever the destination holds is rebuilt into the
-    // picture.
-    RunLineWarp(warp, destination, source);
+    if (!ToBuffer(image, source)) return false;
+    // RunLineWarp gives the destination the source's size, zeroed, and answers false only when it
+    // cannot; the picture is then left as it was.
+    RgbBuffer destination;
+    if (!RunLineWarp(warp, destination, source)) return false;
     return FromBuffer(destination, image.GetWidth(), image.GetHeight(), image);
 }
 
